While large pieces of memory are being refused, a program can still grow a small mapping past the limit with `mremap`, so a test of memory scarcity misses that path. Growth to a refused size should fail as a large `mmap` does, while shrinking keeps working.

The library turns down large mappings in `mmap`, which returns `MAP_FAILED` when `isRefused(bytes)` holds and otherwise goes on to `mapped`. Nothing does the same for `mremap`, so that call goes straight to the C library. With `leastRefused` at 1048576, a program can map 65536 bytes, which `mmap` allows, and then grow that mapping to 4194304 bytes. Today the growth is not checked against the limit, although a fresh mapping of 4194304 bytes fails. Code that grows its buffers this way therefore never has its failure path exercised.

I override `mremap` next to `mmap` and ask the same `isRefused` question about the new size, so there is still one limit and no new order to share with the test. In the example above, the growth now returns `MAP_FAILED` and the old 65536-byte mapping stays in place, because the system call is never made. `isRefused` probably sets `errno` to ENOMEM itself, since `mmap` relies on it in the same way, and that is worth checking. I judge the whole new size rather than the difference, because `leastRefused` counts bytes in one piece.

The check applies only when `bytes > oldBytes`. Shrinking from 4194304 to 2097152 bytes asks for no more memory, so refusing it would simulate a failure that scarcity does not cause. A move at an unchanged size passes for the same reason. These calls still go to the kernel, which can reject them on its own grounds.

`mremap` is variadic, and its target address is meaningful with `MREMAP_FIXED`, so I read the fifth argument only when that flag is set and pass a null pointer otherwise. This needs `<cstdarg>`. Calling `syscall` with `SYS_mremap` avoids recursion into the override, and its result of -1 converts to `MAP_FAILED`. A test should pin down a refused growth with the old contents intact, a growth that stays below the limit, a shrink between two sizes above it, and a fixed move that lands at the requested address.

@@ -7,6 +7,7 @@
 #include "faults/Scarcity.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -110,6 +111,23 @@
     return isRefused(bytes) ? MAP_FAILED : mapped(at, bytes, protection, flags, file, offset);
 }
 
+// Growing a mapping is refused by its whole new size, like a new mapping of that size. Shrinking or
+// moving one takes no more memory, so the limit does not apply. The target address is read only
+// with MREMAP_FIXED, as callers may leave it out otherwise.
+void *mremap(void *at, size_t oldBytes, size_t bytes, int flags, ...)
+{
+    void *target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void *);
+        va_end(rest);
+    }
+    if (bytes > oldBytes && isRefused(bytes))
+        return MAP_FAILED;
+    return reinterpret_cast<void *>(syscall(SYS_mremap, at, oldBytes, bytes, flags, target));
+}
+
 void *mmap64(void *at, size_t bytes, int protection, int flags, int file, off_t offset)
 {
     return mmap(at, bytes, protection, flags, file, offset);
